The header promises several things about saving a report that the tests never check. A symbolic link is followed, a read-only target is refused, and a writable report in a folder that takes no new file is written in place with a notice. Please cover these promises, including where a link meets a read-only target, a closed folder or a write that breaks off. Ordinary saves should also be shown to carry no notice, and a failed first save to leave no file behind. A regression here could destroy a user's link or an old report unnoticed.

The contract of `savereport` in the header has more branches than the tests exercise. It says that every line is written whole or not at all, that a symbolic link is followed, that a read-only target is refused, and that a writable report in a folder that takes no new file is written in place with a notice. The present cases save into a fresh folder, replace an ordinary file, and fail on a missing folder, on a target that is itself a folder, and on a file size limit.

The risk is concrete, because saving whole or not at all is usually done by writing a temporary file and renaming it over the target. A plain rename over a symbolic link replaces the link with a regular file, and the file behind it keeps its old text. It also succeeds over a read-only file as long as the folder is writable. The link and the read-only target are therefore the cases that a careless change to the writer would break first.

The `notice` member of `SaveResult` has the same problem. The header describes it as set when the save is good but was written in place, not atomically. If `savereport` began to write every report in place, it would return `ok` as true, the right text and a non-empty `notice`. The checks on `report.zrv` that follow `ASSERT_TRUE(r.ok)` would still pass. I want each ordinary save to require an empty `notice`, which makes such a fallback visible.

For the link I use a target in a subfolder `real`, with 5001 bytes of old text and mode 0640. After `savereport` gets the link's name and the lines "through" and "the link", the target must hold exactly those two lines and still have mode 0640. `fs::is_symlink` must still hold for `report.zrv`, and `read_symlink` must give the same target as before. With a writer that renames over the link, the link check fails and ends the case before the content check.

A second link case uses a relative target, `real/data`, and the chosen name `report` without an extension. The system resolves a relative link against the link's own folder, so a writer that resolves it against the working directory would miss the file. The choice of `data` also pins the order of the two steps. The extension belongs to the chosen name, so the folder `real` must end up with `data` alone and not with a `data.zrv` beside it.

I leave `r.path` unchecked when a link is involved. The header calls it the name actually written, which could mean the link's name or the target's name. A test should not settle that by guesswork. The same holds for the exact `reason` of a refusal. The missing-folder case compares with `strerror(ENOENT)`, but for a read-only target I only require that the reason is not empty, as the folder-as-target case already does.

The read-only cases set mode 0444 on an old report in a folder that is still writable, so the refusal has to be deliberate. The same check is needed through a link, where the mode of the target matters. It is also needed in a closed folder, where the in-place path must not be taken for a file that cannot be written. Each of them compares the old text byte for byte, and the direct case also checks that the mode is still 0444.

For writing in place I take the write permission from the folder and record the inode of the old report. If the save really goes into the same file, the inode is unchanged afterwards. Saving "short" and an empty line over 5001 old bytes must leave exactly 7 bytes, which catches a missing truncation. A second save of 3000 lines into the same file then checks that growing works too. Both must return a non-empty `notice`. A report that does not exist yet cannot be created in such a folder, so that case has to fail and add nothing to the folder.

These cases depend on permissions that do not bind a privileged user. I ask `access` with `W_OK` once the permission has been removed, and skip the case if the path can still be written. Checking for user id 0 would be the obvious alternative, but it misses a process that holds the capability under another id. The answer from `access` is the fact that the test really relies on.

Closing folders affects the cleanup. `TearDown` gives the owner full access to `dir_` again before `remove_all`, but a closed subfolder would still keep its contents and leave litter in the temporary directory. The fixture therefore has to remember each folder it closes and reopen it first. The folder is recorded before `chmod` is called, so cleanup covers it whatever happens afterwards.

`entries()` lists only `dir_`, and a temporary file left by a save through a link would more likely sit beside the target. I give it an optional subfolder, with the default still meaning `dir_`, so the existing calls keep their meaning and the new cases can look in `real` as well.

The file size limit needs care as well. The present test lowers `RLIMIT_FSIZE` to 64 bytes, ignores `SIGXFSZ`, saves 5100 bytes and restores both settings before its first check. Two more cases need the same sequence: a first save with no old file, and a save through a link. Three copies of process-wide state changes would be fragile, so the sequence moves into one helper, with the same limit, the same text and the same order of restoring. The helper is void because fatal GoogleTest checks return from the function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

The mode check in the replacement case moves into a helper in the same way, because several new cases need it. The mask 07777 and the expected value 0640 stay. The check on `stat` itself becomes non-fatal, because the helper returns a value. A failing `stat` is still reported, and the zeroed structure then yields mode 0, which does not match 0640 either.

I stop short of two situations that the header does not decide. One is a dangling link, and the other is a write that breaks off while the report is being written in place, where keeping the old text is probably impossible. Pinning either would turn a guess into a requirement. Everything else rests on the header's sentences or on behaviour that the neighbouring cases already require, so the new cases should hold for `savereport` as it stands.

@@ -309,6 +309,41 @@
   out << bytes;
 }
 
+// Follows links, so a link is answered with the status of the file it points to.
+struct stat filestat(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st;
+}
+
+// The mask drops the file type bits of st_mode and keeps the permission, set-id and sticky bits.
+mode_t modebits(const fs::path& p) { return filestat(p).st_mode & 07777; }
+
+// Asks the system instead of reading the mode bits, because they do not bind a privileged user.
+// The tests that take a permission away are skipped for such a user.
+bool writable(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0; }
+
+// Saves a report that is larger than the file size limit allows and hands back the result in `r`.
+// Fatal checks need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void savepastlimit(const std::string& chosen, SaveResult& r) {
+  struct rlimit saved {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // By default SIGXFSZ ends the process. With the signal ignored, a write past the limit fails
+  // with EFBIG, the reason the callers check.
+  auto oldhandler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = saved;
+  // Only the soft limit is lowered, since an unprivileged process can raise it again up to the
+  // hard limit. The report is 100 lines of 51 bytes, 5100 in all, so the write breaks off after it
+  // has begun.
+  small.rlim_cur = 64;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  r = savereport(chosen, std::vector<std::string>(100, std::string(50, 'y')));
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  // The limit and the handler are both put back before the caller checks anything, because the
+  // limit holds for the whole process and would also hit files written by the test runner.
+  std::signal(SIGXFSZ, oldhandler);
+}
+
 // Gives each test a new folder of its own, so entries() can prove that a save left nothing behind
 // except the report.
 class SavereportTest : public ::testing::Test {
@@ -325,17 +360,28 @@
     // Gives the owner full access again in case a test took it away, as the removal needs it. The
     // error_code overloads report trouble without throwing out of the teardown.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A closed folder further down would keep its files, so each of them is opened as well.
+    for (const fs::path& folder : locked_)
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
   }
   // Sorted because directory iteration has no defined order. Names that start with a dot are
-  // listed too, so a hidden temporary file would show up.
-  std::vector<std::string> entries() const {
+  // listed too, so a hidden temporary file would show up. `sub` names a folder inside `dir_`; when
+  // it is empty, `dir_` itself is listed.
+  std::vector<std::string> entries(const fs::path& sub = {}) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / sub)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Takes the write permission from a folder, so that no file can be created in it. The files
+  // already there keep their own permissions. TearDown opens the folder again.
+  void lockfolder(const fs::path& folder) {
+    locked_.push_back(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  }
   fs::path dir_;
+  std::vector<fs::path> locked_;
 };
 
 TEST_F(SavereportTest, WritesEveryLineWithOneLineFeed) {
@@ -346,6 +392,8 @@
   SaveResult r = savereport((dir_ / "report").string(), list.lines());
   ASSERT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(r.path, (dir_ / "report.zrv").string());
+  // A notice is for a report written in place, which an ordinary save is not.
+  EXPECT_TRUE(r.notice.empty()) << r.notice;
   EXPECT_EQ(slurp(r.path),
             "Klomogorov-Smirnov     0.50                 0.250            Accepted at 95% level\n"
             "\n\tend\n");
@@ -356,6 +404,7 @@
   SaveResult r = savereport((dir_ / "out.txt").string(), {});
   ASSERT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(r.path, (dir_ / "out.txt").string());
+  EXPECT_TRUE(r.notice.empty()) << r.notice;
   // Needed beside the content check, which a missing file would pass as well.
   EXPECT_TRUE(fs::exists(dir_ / "out.txt"));
   EXPECT_EQ(slurp(dir_ / "out.txt"), "");
@@ -370,11 +419,9 @@
 
   SaveResult r = savereport(target.string(), {"short", ""});
   ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_TRUE(r.notice.empty()) << r.notice;
   EXPECT_EQ(slurp(target), "short\n\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode and keeps the permission, set-id and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(modebits(target), 0640u);
   EXPECT_EQ(entries(), std::vector<std::string>{"report.zrv"});
 }
 
@@ -389,7 +436,45 @@
   }
   SaveResult r = savereport((dir_ / "big.zrv").string(), lines);
   ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_TRUE(r.notice.empty()) << r.notice;
   EXPECT_EQ(slurp(dir_ / "big.zrv"), expected);
+}
+
+// The new text goes to the file behind the link. Renaming a finished copy over the link itself
+// would turn the link into a regular file and leave the old text in the target.
+TEST_F(SavereportTest, FollowsASymbolicLinkToItsTarget) {
+  fs::create_directory(dir_ / "real");
+  const fs::path target = dir_ / "real" / "data.txt";
+  const fs::path link = dir_ / "report.zrv";
+  spit(target, std::string(5000, 'x') + "\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink(target, link);
+
+  SaveResult r = savereport(link.string(), {"through", "the link"});
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_TRUE(r.notice.empty()) << r.notice;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_EQ(slurp(target), "through\nthe link\n");
+  EXPECT_EQ(modebits(target), 0640u);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"real", "report.zrv"}));
+  EXPECT_EQ(entries("real"), std::vector<std::string>{"data.txt"});
+}
+
+// A relative link counts from its own folder and not from the working directory. The extension
+// belongs to the chosen name only, so the target "data" is written under the name it has.
+TEST_F(SavereportTest, FollowsARelativeLinkFoundWithTheExtension) {
+  fs::create_directory(dir_ / "real");
+  const fs::path target = dir_ / "real" / "data";
+  spit(target, "old\n");
+  fs::create_symlink(fs::path("real") / "data", dir_ / "report.zrv");
+
+  SaveResult r = savereport((dir_ / "report").string(), {"new"});
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_TRUE(fs::is_symlink(dir_ / "report.zrv"));
+  EXPECT_EQ(slurp(target), "new\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"real", "report.zrv"}));
+  EXPECT_EQ(entries("real"), std::vector<std::string>{"data"});
 }
 
 // The folder is not created on the way. The result still carries the full name with its extension,
@@ -400,6 +485,39 @@
   EXPECT_EQ(r.path, (dir_ / "nowhere" / "report.zrv").string());
   EXPECT_EQ(r.reason, std::strerror(ENOENT));
   EXPECT_TRUE(entries().empty());
+}
+
+// The folder still takes new files, so a finished copy could be renamed over the old report. The
+// save has to be refused because of the file's own permissions.
+TEST_F(SavereportTest, ReadOnlyTargetIsRefused) {
+  const fs::path target = dir_ / "report.zrv";
+  spit(target, "keep\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  if (writable(target)) GTEST_SKIP() << "this user may write read-only files";
+
+  SaveResult r = savereport(target.string(), {"a"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_EQ(slurp(target), "keep\n");
+  EXPECT_EQ(modebits(target), 0444u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"report.zrv"});
+}
+
+TEST_F(SavereportTest, ReadOnlyTargetBehindALinkIsRefused) {
+  fs::create_directory(dir_ / "real");
+  const fs::path target = dir_ / "real" / "data.txt";
+  const fs::path link = dir_ / "report.zrv";
+  spit(target, "keep\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  if (writable(target)) GTEST_SKIP() << "this user may write read-only files";
+  fs::create_symlink(target, link);
+
+  SaveResult r = savereport(link.string(), {"a"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(target), "keep\n");
+  EXPECT_EQ(entries("real"), std::vector<std::string>{"data.txt"});
 }
 
 TEST_F(SavereportTest, TargetThatIsAFolderIsLeftAlone) {
@@ -413,6 +531,72 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"report.zrv"});
 }
 
+// No finished copy can be put beside the old report here, so the text goes into the old file
+// itself. The unchanged inode shows that it is the same file, and the notice tells the caller.
+TEST_F(SavereportTest, WritesInPlaceWhenTheFolderTakesNoNewFile) {
+  const fs::path target = dir_ / "report.zrv";
+  spit(target, std::string(5000, 'x') + "\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const ino_t inode = filestat(target).st_ino;
+  ASSERT_NO_FATAL_FAILURE(lockfolder(dir_));
+  if (writable(dir_)) GTEST_SKIP() << "this user may write to read-only folders";
+
+  // Shorter than the old text, so a tail that was not cut off would show.
+  SaveResult r = savereport(target.string(), {"short", ""});
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_FALSE(r.notice.empty());
+  EXPECT_EQ(slurp(target), "short\n\n");
+
+  // Longer than the text now in the file.
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) expected += "grown\n";
+  r = savereport(target.string(), std::vector<std::string>(3000, "grown"));
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_FALSE(r.notice.empty());
+  EXPECT_EQ(slurp(target), expected);
+
+  EXPECT_EQ(filestat(target).st_ino, inode);
+  EXPECT_EQ(modebits(target), 0640u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"report.zrv"});
+}
+
+// The folder that counts is the one of the target. The folder of the link takes new files.
+TEST_F(SavereportTest, WritesInPlaceBehindALinkIntoAClosedFolder) {
+  const fs::path folder = dir_ / "real";
+  fs::create_directory(folder);
+  const fs::path target = folder / "data.txt";
+  const fs::path link = dir_ / "report.zrv";
+  spit(target, "old\n");
+  fs::create_symlink(target, link);
+  ASSERT_NO_FATAL_FAILURE(lockfolder(folder));
+  if (writable(folder)) GTEST_SKIP() << "this user may write to read-only folders";
+
+  SaveResult r = savereport(link.string(), {"new"});
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_FALSE(r.notice.empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(target), "new\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"real", "report.zrv"}));
+}
+
+// Writing in place needs an old report that may be written. A new name and a read-only report
+// both lack that, so neither can be saved in a closed folder.
+TEST_F(SavereportTest, ClosedFolderRefusesNewAndReadOnlyReports) {
+  const fs::path target = dir_ / "old.zrv";
+  spit(target, "keep\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(lockfolder(dir_));
+  if (writable(dir_) || writable(target)) GTEST_SKIP() << "permissions do not bind this user";
+
+  for (const char* name : {"new.zrv", "old.zrv"}) {
+    SaveResult r = savereport((dir_ / name).string(), {"a"});
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_FALSE(r.reason.empty()) << name;
+  }
+  EXPECT_EQ(slurp(target), "keep\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"old.zrv"});
+}
+
 // A write that fails part way (here: the file size limit) must not touch the
 // file being replaced nor leave the partial copy behind.
 TEST_F(SavereportTest, FailedWriteLeavesExistingFileByteIdentical) {
@@ -420,22 +604,8 @@
   const std::string before = "old report\nsecond line\n";
   spit(target, before);
 
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. With the signal ignored, a write past the limit fails
-  // with EFBIG, the reason checked below.
-  auto oldhandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, since an unprivileged process can raise it again up to the
-  // hard limit. The report is 100 lines of 51 bytes, 5100 in all, so the write breaks off after it
-  // has begun.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  SaveResult r = savereport(target.string(), std::vector<std::string>(100, std::string(50, 'y')));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // The limit and the handler are both put back before the first check, because the limit holds
-  // for the whole process and would also hit files written by the test runner.
-  std::signal(SIGXFSZ, oldhandler);
+  SaveResult r;
+  ASSERT_NO_FATAL_FAILURE(savepastlimit(target.string(), r));
 
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.reason, std::strerror(EFBIG));
@@ -443,5 +613,34 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"report.zrv"});
 }
 
+// Without an old report, the folder has to be as empty after the failure as it was before.
+TEST_F(SavereportTest, FailedWriteLeavesNoNewFile) {
+  SaveResult r;
+  ASSERT_NO_FATAL_FAILURE(savepastlimit((dir_ / "report").string(), r));
+
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.reason, std::strerror(EFBIG));
+  EXPECT_TRUE(entries().empty());
+}
+
+// Both folders are listed, since a partial copy could be left beside the link or the target.
+TEST_F(SavereportTest, FailedWriteThroughALinkLeavesLinkAndTarget) {
+  fs::create_directory(dir_ / "real");
+  const fs::path target = dir_ / "real" / "data.txt";
+  const fs::path link = dir_ / "report.zrv";
+  spit(target, "old report\n");
+  fs::create_symlink(target, link);
+
+  SaveResult r;
+  ASSERT_NO_FATAL_FAILURE(savepastlimit(link.string(), r));
+
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.reason, std::strerror(EFBIG));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(target), "old report\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"real", "report.zrv"}));
+  EXPECT_EQ(entries("real"), std::vector<std::string>{"data.txt"});
+}
+
 }  // namespace
 }  // namespace zorv
